Values in the control file's blocks are read according to the process's C locale. If that locale writes a decimal comma, "2.5" becomes 2 as a scalar and is refused as a list item. Which characters belong to a key name depends on the locale too. A hexadecimal text such as "0x10" also counts as 16 for a number but 0 for an integer. Blocks should read the same under every locale, with a point as the decimal mark and decimal notation only, so "0x10" gives 0 as a scalar and is refused as a list item. Other results under the default locale should stay as they are.

The control file has one fixed notation, in which a number such as 2.5 is written with a point. The code that reads it leaves the notation to the C library. `ItemAsNumber` and `LeadingNumber` call `std::strtod`, which takes its decimal mark from the current C locale. `IsKeyChar` calls `std::isalnum`, which also follows the locale. The meaning of a block therefore depends on a setting of the process that the block knows nothing about.

A C++ program starts in the "C" locale, so the problem stays hidden until something calls `setlocale`. Whether this program does that itself still has to be checked. A user interface library or a host process that embeds the model could do it just as well. A reader of parameter files should not rely on nobody doing so, because the scalar failure is silent.

Take the value " 2.5" under a locale with a decimal comma. In the present `LeadingNumber`, `strtod` reads the 2 and stops at the point. `end` differs from `s`, 2 is finite, and the function returns true with `v` at 2, so the fraction is lost without any sign. `ItemAsNumber` behaves differently for "2.5": `*end` is the point and not the terminating zero, so it returns false. The same digits are a wrong value in one place and an unreadable one in the other.

A second difference exists even in the "C" locale. `strtod` also understands hexadecimal notation, so "0x10" gives 16 in `LeadingNumber` and is accepted as 16 by `ItemAsNumber`. `LeadingInteger` passes base 10 to `strtol`, which reads the 0 and stops at the x, so the same text gives 0. `ItemAsInteger` refuses it because characters are left over. If I define the notation here, both kinds of number should share it, and decimal is the one that suits a parameter file.

The smallest remedy would be to switch the locale to "C" around each conversion and back again. I reject that because `setlocale` changes the whole process, so another thread that formats a number at that moment would be affected. Reading through a string stream with the classic locale avoids this. However, stream extraction has its own rules for incomplete exponents and for values near the limits of a double, and standard libraries do not agree on all of them. `std::from_chars` would fit well, but it needs C++17 and a library with the floating-point overloads, and I do not know that the build has either.

So I separate two questions that `strtod` answers together: where the number ends, and what its value is. `DecimalEnd` settles the first with a small grammar: an optional sign, digits with at most one point, at least one digit on either side of that point, and an exponent that counts only when it has digits. `DecimalValue` settles the second. It gets exactly those characters, replaces the point with the locale's own `decimal_point`, and passes the result to `strtod`. The rounding thus stays with the library, and I do not write a decimal-to-binary conversion, which is easy to get slightly wrong.

With that, " 2.5" under the comma locale goes as follows. `SkipSpaces` gives 1 and `DecimalEnd` gives 4, so the number is "2.5". `DecimalValue` hands "2,5" to `strtod`, which that locale reads as 2.5. Under the "C" locale the mark is replaced by itself and the result is again 2.5. For "0x10", `DecimalEnd` stops behind the first 0, so `LeadingNumber` gives 0 and `ItemAsNumber` returns false, in line with the two integer functions.

The grammar has to agree with `strtod` on the odd decimal forms, since existing files may contain them. "5." and ".5" are numbers, while "." alone is not. "1e" and "1e+" are read as 1 with the rest left over, so `LeadingNumber` gives 1 and `ItemAsNumber` refuses them. White space before the number is skipped by both, and `IsSpace` lists the six characters that the "C" locale counts as white space, including the vertical tab and the form feed.

Values that are not finite need care. "1e999" is well formed, becomes infinity in `strtod`, and is still refused by the `std::isfinite` test in both functions. The words are less obvious. Today `LeadingNumber` returns false for "nan" and "inf", because `strtod` reads them and the finite test fails, whereas "abc" gives 0. With a digits-only grammar these words would quietly turn into 0, which is worse than an error. `StartsNonFinite` therefore recognises them in any letter case and after a sign. It looks at three letters only, so "info" remains refused too, just as it is now.

The integer functions could keep `strtol`, as its digits are hardly affected by the locale. Still, it skips white space by the locale's rules, and it forces both callers to clear `errno` and then compare against the limits of int. `IntegerEnd` and `IntegerValue` reuse the same skipping helpers and remove that routine from both places. The limits stay those of int. `IntegerValue` builds the number downwards from 0, because INT_MIN has no positive counterpart in an int, and it checks for overflow before each multiplication.

The boundary cases follow from that check. For "-2147483648" the running value before the last digit is -214748364, and (INT_MIN + 8) / 10 is also -214748364, so the digit is accepted and the result is INT_MIN. For "2147483648" the loop reaches the same number, but without a minus sign the test against -INT_MAX refuses it. "3.9" and "1e3" still give 3 and 1 in `LeadingInteger`, because `IntegerEnd` stops at the point and at the e.

For key names, `IsKeyChar` now asks `IsDigit` and `IsLetter`, which cover the ASCII characters only. That is what `std::isalnum` accepts in the "C" locale, so key matching there is unchanged. Under a locale with a single-byte character set, an accented letter beside a key in free text could count as part of the name and hide the key. It is now always a boundary, as it is by default.

Callers need no change. The land-use tables go through `AsNumber`, `Number` and the fix-point lists, the soil table calls `ItemAsNumber` and `ItemAsInteger` directly, and the multilayer table uses the two leading conversions. All signatures stay, and a failed conversion still leaves `v` alone. What a caller can notice is the hexadecimal text and, under a comma locale, "2,5": `LeadingNumber` reads that as 2.5 there today and will read 2, as the default locale does.

A test should set a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale at the end. Under it, "2.5" should give 2.5 from both `LeadingNumber` and `ItemAsNumber`. The remaining cases need no special locale: "0x10", "5.", ".5", ".", "1e+", "nan", "-INF" and "1e999" for the numbers, and both limits of int with their first neighbours outside for the integers.

@@ -4,20 +4,29 @@
  * cuts out the text behind its "=". The upper one only refers to such a block, which must outlive
  * it; it converts the cut text and throws where a value cannot be used. Nothing is remembered
  * between lookups, so ValueAfter leaves the reading position with its caller.
+ *
+ * Key names and numbers have one notation, whatever the C locale of the process is: ASCII letters
+ * and digits, decimal numbers, and "." as the decimal mark.
  */
 #include "framework/key_value_block.h"
 
-#include <cctype>
-#include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 #include "framework/string_helpers.h"
 
 namespace {
+// The functions of <cctype> follow the C locale; these know the ASCII characters only.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Space, tab, line feed, vertical tab, form feed and carriage return: the white space allowed
+// before a number.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Characters that can be part of a key name ("DP1_t1_dorm", "n-factor", "F*").
-bool IsKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-' || c == '*'; }
+bool IsKeyChar(char c) { return IsDigit(c) || IsLetter(c) || c == '_' || c == '-' || c == '*'; }
 }  // namespace
 
 KeyValueBlock::KeyValueBlock(const std::string& block, Scope scope)
@@ -113,57 +122,123 @@
   return items;
 }
 
+namespace {
+std::size_t SkipSpaces(const std::string& text) {
+  std::size_t p = 0;
+  while (p < text.size() && IsSpace(text[p])) ++p;
+  return p;
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t p) {
+  return p < text.size() && (text[p] == '+' || text[p] == '-') ? p + 1 : p;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t p) {
+  while (p < text.size() && IsDigit(text[p])) ++p;
+  return p;
+}
+
+// The position behind the integer that starts at begin, or begin when there is none.
+std::size_t IntegerEnd(const std::string& text, std::size_t begin) {
+  const std::size_t digits = SkipSign(text, begin);
+  const std::size_t end = SkipDigits(text, digits);
+  return end > digits ? end : begin;
+}
+
+// The same for a decimal number. "5." and ".5" are numbers, "." is none; an exponent without
+// digits is left over, so "1e+" ends behind the 1.
+std::size_t DecimalEnd(const std::string& text, std::size_t begin) {
+  const std::size_t whole = SkipSign(text, begin);
+  std::size_t end = SkipDigits(text, whole);
+  bool has_digits = end > whole;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    const std::size_t fraction_end = SkipDigits(text, fraction);
+    has_digits = has_digits || fraction_end > fraction;
+    end = fraction_end;
+  }
+  if (!has_digits) return begin;
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    const std::size_t exponent = SkipSign(text, end + 1);
+    const std::size_t exponent_end = SkipDigits(text, exponent);
+    if (exponent_end > exponent) end = exponent_end;
+  }
+  return end;
+}
+
+// Converts a text that DecimalEnd has delimited. strtod expects the decimal mark of the C locale,
+// so the point is replaced by that mark first. An overflow such as "1e999" gives infinity.
+double DecimalValue(std::string number) {
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Converts the integer in [begin, end) that IntegerEnd has delimited; false when it does not fit.
+// The value is built downwards, because INT_MIN has no positive counterpart.
+bool IntegerValue(const std::string& text, std::size_t begin, std::size_t end, int& v) {
+  int x = 0;
+  for (std::size_t p = SkipSign(text, begin); p < end; ++p) {
+    const int digit = text[p] - '0';
+    if (x < (INT_MIN + digit) / 10) return false;
+    x = x * 10 - digit;
+  }
+  const bool negative = text[begin] == '-';
+  if (!negative && x < -INT_MAX) return false;
+  v = negative ? x : -x;
+  return true;
+}
+
+// "nan", "-inf" or "Infinity": a value that is not finite, and not a text without a number.
+bool StartsNonFinite(const std::string& text, std::size_t begin) {
+  std::string word = text.substr(SkipSign(text, begin), 3);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word == "inf" || word == "nan";
+}
+}  // namespace
+
 bool ItemAsNumber(const std::string& item, double& v) {
-  if (item.empty()) return false;
-  const char* s = item.c_str();
-  char* end = nullptr;
-  double x = std::strtod(s, &end);
-  // strtod turns an overflow such as "1e999" into infinity and also reads "nan"; the finite test
-  // refuses both.
-  if (end == s || *end != '\0' || !std::isfinite(x)) return false;
+  const std::size_t begin = SkipSpaces(item);
+  const std::size_t end = DecimalEnd(item, begin);
+  if (end == begin || end != item.size()) return false;
+  const double x = DecimalValue(item.substr(begin));
+  if (!std::isfinite(x)) return false;
   v = x;
   return true;
 }
 
 bool ItemAsInteger(const std::string& item, int& v) {
-  if (item.empty()) return false;
-  const char* s = item.c_str();
-  char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, so an old ERANGE would refuse a good
-  // number.
-  errno = 0;
-  long x = std::strtol(s, &end, 10);
-  if (end == s || *end != '\0' || errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
-  v = static_cast<int>(x);
-  return true;
-}
-
+  const std::size_t begin = SkipSpaces(item);
+  const std::size_t end = IntegerEnd(item, begin);
+  if (end == begin || end != item.size() || !IntegerValue(item, begin, end, v)) return false;
+  return true;
+}
+
+// Only decimal notation is read: "0x10" gives 0, as it does in LeadingInteger.
 bool LeadingNumber(const std::string& value, double& v) {
-  const char* s = value.c_str();
-  char* end = nullptr;
-  double x = std::strtod(s, &end);
-  if (end == s) {
+  const std::size_t begin = SkipSpaces(value);
+  const std::size_t end = DecimalEnd(value, begin);
+  if (end == begin) {
+    if (StartsNonFinite(value, begin)) return false;
     v = 0;
     return true;
   }
+  const double x = DecimalValue(value.substr(begin, end - begin));
   if (!std::isfinite(x)) return false;
   v = x;
   return true;
 }
 
-// Reading in base 10 ends at a point or an exponent: "3.9" gives 3 and "1e3" gives 1.
+// Reading ends at a point or an exponent: "3.9" gives 3 and "1e3" gives 1.
 bool LeadingInteger(const std::string& value, int& v) {
-  const char* s = value.c_str();
-  char* end = nullptr;
-  errno = 0;
-  long x = std::strtol(s, &end, 10);
-  if (end == s) {
+  const std::size_t begin = SkipSpaces(value);
+  const std::size_t end = IntegerEnd(value, begin);
+  if (end == begin) {
     v = 0;
     return true;
   }
-  if (errno == ERANGE || x < INT_MIN || x > INT_MAX) return false;
-  v = static_cast<int>(x);
-  return true;
+  return IntegerValue(value, begin, end, v);
 }
 
 bool BlockReader::Find(const std::string& key, std::string& value, bool last_occurrence) const {
